Remote entries read from a portal list can end up with the same id. This happens when the portal lists one source several times without ids, or repeats an id more than twice for the same address. Ids are how the active playlist and the cache's owner are told apart, so two entries sharing one get mixed up. Every remote entry in one answer should have an id of its own, and the same answer should give the same ids at every sync. Ids that are already distinct today must not change, and no entry may be dropped.

The id of a remote entry is settled in two steps today. The entry first takes the text of its "id" member, or the result of `portalEntryIdFor` when that member is missing or null. If `usedIds` already contains that id, the entry gets `portalEntryIdFor(entry)` instead, and the final value is inserted into the set.

The weakness is that the replacement is never compared with `usedIds`. The code assumes that an id hashed from the entry's identity key is free, but that only holds while no earlier entry with the same key has received such an id. The key describes the source, so two elements for the same source normally hash to the same value. `usedIds.insert` then accepts the duplicate silently.

The simplest failing input is two elements with the same address and no "id". Call the id hashed from their identity key P, which is "portal-" and 16 hex digits. The first element gets P. The second also starts with P, is found in `usedIds`, is hashed again and receives P a second time. After the change the first still gets P, while the second gets a different "portal-" id, hashed from the same key plus a copy number of 2.

The second example is the id "7" given three times with one address. The present code produces "7", P and P. The new code produces "7", P and then the id for copy 2. The first two results stay as they are, which matters because entries are stored between syncs and the rest of the program looks them up by id, for example through `hasStoredPlaylist`.

There is a third route to the same fault. If an element explicitly carries P as its id and a later element with the matching identity key has none, the later one also ends up with P. Comparing made ids only with other made ids would miss this case, so the check has to run against every id handed out so far, whether the portal gave it or not.

I considered dropping repeated elements, since they probably point at the same stream. That would be a decision about content, though, and the header promises entries with an address in list order. Two elements can also share an identity key and still differ in name. Keeping both and giving them separate ids solves the problem without discarding anything the portal sent.

A random suffix or a timestamp would make the ids unique as well, but it would break stability: an unchanged list has to read the same at every sync. The position in the whole list is deterministic, yet it would give a copy a new id whenever an unrelated playlist is inserted above it. Counting copies per identity key avoids both problems, because the number depends only on how many ids have already been made for that source, apart from the rare case where a made id is already taken.

I put this into a small class, `EntryIds`, in the anonymous namespace. It holds the set of used ids and a `QHash` from identity key to the number of the last copy tried. Its `take` function returns the portal's id if there is one and it is free. Otherwise it advances the copy number until the hashed id is unused. Keeping the counter in the hash means that a list with many copies of one source does not start again from copy 1 for each of them, which would make the number of hashes grow with the square of the copies.

The hashing moves into `portalIdFromKey`, which takes the key and the copy number. Copy 1 hashes the key alone, so `portalEntryIdFor` can call it with 1 and return exactly what it returns now. Later copies append a newline and the number before hashing. The prefix and the eight digest bytes are the same for every copy, so a made id keeps its length of 23 characters. If the text for a later copy happened to equal another entry's key, the loop against the used ids would still move on to a free id.

One detail needs care when the entry is built. Today a repeated id is already stored in `entry.id` when `portalEntryIdFor` runs for the replacement, whereas an entry without an id is hashed with an empty one. I don't expect the identity key to depend on the id for these entries, but I don't need to rely on that. Passing `givenId.value_or(QString())` to the constructor gives the key function the same entry as before in both situations. It also means that "id" is read once, and that the digest is computed only when a made id is needed; at present `value_or` evaluates its argument even when the portal supplied an id.

What callers will notice is limited to entries that share an id today: the later copies get a new id at the next sync and keep it while the list stays the same. If such a copy was the active playlist, the selection was already ambiguous between the entries with that id. The header says that an entry without an id gets `portalEntryIdFor` of its identity; that still describes the first copy, and the comments on the new helpers explain the later ones. The comment at the top of the source also has to name `EntryIds` as the place where ids are decided.

Tests should pin down both examples: two copies without ids, and "7" three times with one address, each with all ids distinct and the first made id equal to `portalEntryIdFor` of the entry. A further case should put an explicit id equal to P before an element without an id. Reading the same body twice should give equal ids in the same order, and inserting an unrelated element with its own id before the copies should leave their ids alone. Finally, "7" given twice with different addresses should still give "7" and the plain hashed id of the second entry.

@@ -2,8 +2,8 @@
  * Turns the backend's answer into stored entries and locked placeholders. The body is parsed once,
  * the list is found in it, and each element then goes one of two ways: an empty address makes it
  * locked, any other address makes it a remote entry. Members are read as text through memberText,
- * so a number and a string serve alike. portalEntryIdFor supplies an id when an element has none
- * or repeats one already used.
+ * so a number and a string serve alike. EntryIds gives each remote entry an id of its own: the
+ * portal's when there is one and it is still free, else one made from the entry's identity key.
  */
 #include "portal/portal_list.h"
 
@@ -11,6 +11,7 @@
 #include "core/models/playlist_identity.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 namespace vexo {
@@ -26,15 +27,52 @@
     return jsonValueText(*it);
 }
 
+// The id made from an identity key. Copy 1 hashes the key alone; later copies of the same source
+// add their number, so each has its own id and keeps it from sync to sync.
+QString portalIdFromKey(const QString& key, int copy)
+{
+    QByteArray text = key.toUtf8();
+    if (copy > 1)
+        text.append('\n').append(QByteArray::number(copy));
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    // Eight of the digest's 32 bytes are kept, which gives 16 hex digits and an id of 23
+    // characters with the prefix.
+    return QStringLiteral("portal-") + QString::fromLatin1(digest.left(8).toHex());
+}
+
+// Hands out the ids of one list; no id is given twice.
+class EntryIds {
+public:
+    // The given id when there is one and it is still free, else an id made from the entry's
+    // identity key.
+    QString take(const std::optional<QString>& given, const PlaylistEntry& entry)
+    {
+        if (given && !m_used.contains(*given)) {
+            m_used.insert(*given);
+            return *given;
+        }
+        const QString key = playlistIdentityKey(entry);
+        int& copy = m_copies[key];
+        QString id;
+        // A made id can be taken too: the portal may have given the same text to another entry.
+        do {
+            ++copy;
+            id = portalIdFromKey(key, copy);
+        } while (m_used.contains(id));
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_used;
+    QHash<QString, int> m_copies; // identity key to the number of the last copy tried
+};
+
 } // namespace
 
 QString portalEntryIdFor(const PlaylistEntry& entry)
 {
-    const QByteArray digest
-        = QCryptographicHash::hash(playlistIdentityKey(entry).toUtf8(), QCryptographicHash::Sha256);
-    // Eight of the digest's 32 bytes are kept, which gives 16 hex digits and an id of 23
-    // characters with the prefix.
-    return QStringLiteral("portal-") + QString::fromLatin1(digest.left(8).toHex());
+    return portalIdFromKey(playlistIdentityKey(entry), 1);
 }
 
 std::optional<PortalList> readPortalList(const QByteArray& body, const QDateTime& now)
@@ -64,7 +102,7 @@
     }
 
     PortalList out;
-    QSet<QString> usedIds;
+    EntryIds ids;
     for (const OrderedJson& element : *list) {
         if (!element.is_object())
             continue;
@@ -90,20 +128,15 @@
                 == 0
             ? QStringLiteral("xtream")
             : QStringLiteral("m3u");
-        // Built with an empty id first, since the fallback id is hashed from the entry's own
-        // identity key and needs the finished entry.
-        PlaylistEntry entry(QString(),
+        // Built with the portal's id, or an empty one, before the final id is known: a made id is
+        // hashed from the entry's own identity key and needs the finished entry.
+        const std::optional<QString> givenId = memberText(element, "id");
+        PlaylistEntry entry(givenId.value_or(QString()),
             memberText(element, "name").value_or(QStringLiteral("Remote Playlist")), url, type,
             memberText(element, "username"), memberText(element, "password"), now);
-        entry.id = memberText(element, "id").value_or(portalEntryIdFor(entry));
-        // Ids tell the entries apart (the active one, the cache's owner): a
-        // repeated id gets the id made of the entry's own address, the same
-        // at every sync.
-        if (usedIds.contains(entry.id))
-            entry.id = portalEntryIdFor(entry);
-        // Recorded after any replacement, so later elements are compared with final ids. With "7"
-        // given twice, the first keeps "7" and the second gets a "portal-" id.
-        usedIds.insert(entry.id);
+        // Ids tell the entries apart (the active one, the cache's owner), so a repeated id is
+        // replaced. With "7" given twice, the first keeps "7" and the second gets a "portal-" id.
+        entry.id = ids.take(givenId, entry);
         out.remote.push_back(std::move(entry));
     }
     return out;
